Two worker delete tests with a refused RMD can pass for the wrong reason. The hidden-entries test claims an unexplained refusal but relies on whatever text the server sends by default. The permission test would also pass if the worker needlessly looked inside the directory. Both should establish whether that look took place, so that a mistake in telling refusals apart does not go unnoticed.

AnUnexplainedRefusalOfADirectoryWithHiddenEntriesIsNoError is meant to cover an RMD refusal that gives no reason, where only LIST -a inside the directory can settle the matter. The test scripts the plain LIST, so that .profile is left out, but it does not script the RMD reply. The refusal text is therefore whatever the server answers by itself for a directory that is not empty. The checks look only at the outcome: no pending error, .profile still there, /top/e gone, one Deleted event and /top as the last directory changed to. A refusal whose text says that the directory is not empty should lead to the same outcome without any look inside.

Take the two possible replies to RMD d. With "Directory not empty", the worker can accept the refusal at once, and each present check passes although LIST -a is never sent. With "Remove directory operation failed.", the worker has to enter d and list it. The present lines cannot tell these two runs apart. Once the second text is scripted for d and the commands from RMD d on are compared, the first five must be RMD d, CWD d, EPSV, LIST -a and CWD /top. A run without the look then fails.

AnRmdRefusedForPermissionIsCantDeleteAndKeepsTheRest has the opposite weakness. Its reply is "d: Permission denied", which already gives the reason, so the worker has no cause to look inside. By the time of the RMD, however, a.txt is deleted and d is empty. If the text were wrongly taken as unexplained, the look would find nothing and probably end in the same EFTRemoteFileCantDelete with code 550. The class, the code and the remaining names would not give the mistake away. Requiring that RMD d was sent and that LIST -a was not sent closes this hole.

I prefer checking the commands to relying on the table of refusal texts. Classifying a text correctly does not prove that the worker acts on the result, and that step is what these two tests are for. I also keep the scripted RMD refusal limited to the argument d. The hidden-entries test expects e to be removed afterwards, so an override for every RMD would refuse e as well and break the check that the delete goes on.

In the hidden-entries test I compare only the first five commands, because the worker goes on with e after returning to /top, and the commands for e are not the subject here. The length has to be checked before that range is taken, so that a shorter sequence fails cleanly instead of reading past the end. Counting the commands before the delete keeps the login out of the comparison. In the permission test the whole command list will do, since nothing in a login should send LIST -a. The existing checks all stay, and the worker itself needs no change.

@@ -152,7 +152,8 @@
     server.fs().addFile("/top/d/a.txt", "a");
     server.fs().addFile("/top/e/b.txt", "b");
     // A permission text is a Refused RMD. It becomes EFTRemoteFileCantDelete with 550, and e is
-    // left untouched in DeleteNames.
+    // left untouched in DeleteNames. The text gives the reason, so the worker need not look inside
+    // d to find one.
     server.addOverride({.command = "RMD", .code = 550, .text = "d: Permission denied"});
     logInTo("/top");
     deleteTrees({QStringLiteral("d"), QStringLiteral("e")});
@@ -163,6 +164,11 @@
     EXPECT_FALSE(exists("/top/d/a.txt"));
     EXPECT_TRUE(exists("/top/d"));
     EXPECT_TRUE(exists("/top/e/b.txt"));
+    // d is empty by now, so a look inside could end in the same error; only the commands show that
+    // the text alone decided.
+    const Strings sent = server.commands();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "RMD d"), sent.end()) << server.conversation();
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "LIST -a"), sent.end()) << server.conversation();
     EXPECT_EQ(worker->DeleteNames(), QStringList{QStringLiteral("e")});
     EXPECT_EQ(recorder.count("Deleted"), 0);
     EXPECT_EQ(lastCwd(), "/top");
@@ -197,13 +203,27 @@
                         .argument = "",
                         .times = 1,
                         .data = {.kind = DataFaultKind::CutAfter, .bytes = 0, .finalCode = 226}});
-    logInTo("/top");
+    // The refusal of d gives no reason. It is scripted so that the test does not depend on the
+    // server's own text for a directory that is not empty; RMD e is answered as usual.
+    server.addOverride({.command = "RMD",
+                        .argument = "d",
+                        .code = 550,
+                        .text = "Remove directory operation failed."});
+    logInTo("/top");
+    const std::size_t before = server.commands().size();
     deleteTrees({QStringLiteral("d"), QStringLiteral("e")});
     // Here LIST -a finds the hidden entry, so the refusal counts as not empty. There is no error,
     // .profile remains, and e is still deleted within the single Deleted run.
     EXPECT_FALSE(worker->HasPendingError()) << pendingErrorClass();
     EXPECT_TRUE(exists("/top/d/.profile"));
     EXPECT_FALSE(exists("/top/e")) << "the delete goes on after a directory with hidden entries";
+    // The look inside d comes right after its refusal and ends back in /top; the commands for e
+    // follow and are not compared.
+    const Strings sent = commandsSince(before);
+    const auto rmd = std::find(sent.begin(), sent.end(), "RMD d");
+    ASSERT_NE(rmd, sent.end()) << server.conversation();
+    ASSERT_GE(std::distance(rmd, sent.end()), 5) << server.conversation();
+    EXPECT_EQ(Strings(rmd, rmd + 5), (Strings{"RMD d", "CWD d", "EPSV", "LIST -a", "CWD /top"}));
     EXPECT_EQ(recorder.count("Deleted"), 1);
     EXPECT_EQ(lastCwd(), "/top");
 }
